The read-back tests check button clicks too coarsely. `differencesOf` clicks every button of a widget, and only afterwards compares the tags that arrived with the tags of the view. When buttons share a tag, one that delivers it twice can make up for one that stays silent. A button that the view does not describe also goes unnoticed if it delivers nothing. Each button should answer for its own click, and a fault should name the button at its position. Failures over the kinds of view, their containers and the table of changed widgets should identify the entry.

`differencesOf` does two jobs. It asks `differences` how the widgets deviate from the view, and then it checks that the buttons deliver their tags. The second job is the weak one. It clicks the widget itself if that is a `QAbstractButton`, then every button among its children, calls `processEvents` once, and finally compares the whole of `clicks` with the whole of the collected tags. A mismatch yields the single word "tags".

Comparing the two lists in order catches many faults. Two buttons with different tags that deliver each other's tag are found, and so is a silent button when nothing makes up for it. What the comparison loses is which click caused which tag. By the time the lists are compared, all clicks have been made, so only the sequence of tags is left as evidence.

Take a row of two push buttons that both have tag 1, and suppose the first click delivers 1 twice while the second click delivers nothing. `clicks` is then {1, 1} and `tags` is {1, 1}, so the present check reports no difference although both buttons are wrong. If each click is examined on its own, the first button gives {1, 1} where {1} is expected, and the second gives an empty list where {1} is expected. The result is "clicks of button 0" and "clicks of button 1".

Equal tags are not an exotic input here. `inEveryContainer` puts the same view three times into a column, one of them hidden, so every kind of button is tested there as three buttons with one tag. That is the arrangement in which the pooled comparison is least able to tell the buttons apart.

The second hole concerns the number of buttons. If the widget tree holds a button that the view does not describe and that delivers nothing, its click leaves no trace in `clicks`. For the same row with one stray button, the present lines again compare {1, 1} with {1, 1} and are satisfied. Comparing the number of buttons with the number of tags first gives "3 buttons, 2 tags" instead.

I therefore move the click check into `clickDifferences`, which takes the widget, the view and the list that the widget's handler fills. For each button it clears the list, clicks, processes events and expects exactly one tag, the one at the same position in the view. The pairing by position adds no new assumption about order, because the present comparison already requires the clicks to arrive in the order in which `collectTags` visits the view.

Calling `processEvents` after each click matters. The present code calls it before comparing, probably because delivery may be queued. If I kept a single call at the end, a queued tag would arrive long after its click and could not be attributed to it. One call per click keeps the attribution correct whether the delivery is immediate or queued.

Clearing the list before each click could weaken the check if I were careless. Today a tag that arrives without any click makes `clicks` longer than `tags` and is reported. So `clickDifferences` processes events once before the first click and reports "tag without a click" if something has already arrived. This also keeps the check meaningful for views without buttons, where the loop does not run at all.

When the numbers differ, the function returns at once. From then on the positions no longer correspond, and messages about individual buttons would mislead. Nothing is let through by this, since the count itself is already a difference and makes the expectation fail.

An alternative would be to give every button in the test views a unique tag and keep the pooled comparison. That would close the first hole only for views built that way, and the views come from shared support code. It would do nothing for the silent extra button. Checking each click separately works for whatever tags a view has, so the views can stay as they are.

A checker that is meant to catch faults needs a test that shows it catching them. `AClickFaultIsFoundAtItsButton` builds the row with two equal tags and damages it in several ways. A disabled button is a dependable way to produce silence, because `QAbstractButton::click` does nothing on a disabled button. The compensating fault connects the first button to a handler that clicks the second one and then disables it, which reproduces the {1, 1} case exactly.

The other entries cover a click made before the check begins, an additional `QPushButton`, and a deleted button. The first entry changes nothing and expects no differences, so the table also shows that the reports come from the damage and not from the row itself. I compare the full list of messages in each entry rather than asking for any difference, because naming the right button is half of the purpose. The additional button needs the `QPushButton` header, and I include `<cstddef>` for the indices.

A message such as "clicks of button 0" helps only if the reader also knows which view it belongs to. The loops over the kinds of view and over the containers stream nothing today, so a failure there does not say which entry it came from. I turn them into indexed loops that stream the index, with a second index for the container. The first expectation in the loop over `changes` gets the same `<< i` that the expectation below it already has.

`differencesOf` keeps its signature and still returns the layout differences first, followed by those of the clicks, so the tests that expect an empty result read as before. What changes for them is strictness: a widget passes only if its buttons match the tags in number and each click brings its own tag once. I expect the existing views to satisfy this, since their tags already arrive completely and in order. The one assumption to check is that no widget contains an internal button that has stayed silent until now.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,14 @@
     return differences(*widget, view);
 }
 
+/// The widget itself, if it is a button, and those in it, in the order in which `collectTags` finds their tags.
+std::vector<QAbstractButton*> buttonsOf(QWidget& widget) {
+    std::vector<QAbstractButton*> buttons;
+    if (auto* const itself = dynamic_cast<QAbstractButton*>(&widget)) buttons.push_back(itself);
+    for (auto* const button : widget.findChildren<QAbstractButton*>()) buttons.push_back(button);
+    return buttons;
+}
+
 void collectTags(const View& view, std::vector<int>& tags) {
     std::visit(
         [&](const auto& content) {
@@ -57,32 +67,53 @@
         view.content);
 }
 
-/// Of the widgets as they were made; and that each button delivers its tag.
+/// Clicks one button after the other: each must deliver its own tag, once. The widget delivers the tags to `clicks`.
+Differences clickDifferences(QWidget& widget, const View& view, std::vector<int>& clicks) {
+    Differences found;
+    QCoreApplication::processEvents();
+    if (!clicks.empty()) found.emplace_back("tag without a click");
+    const std::vector<QAbstractButton*> buttons = buttonsOf(widget);
+    std::vector<int> tags;
+    collectTags(view, tags);
+    if (buttons.size() != tags.size()) {
+        found.push_back(std::to_string(buttons.size()) + " buttons, " + std::to_string(tags.size()) + " tags");
+        return found;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        clicks.clear();
+        buttons[i]->click();
+        QCoreApplication::processEvents();
+        if (clicks != std::vector<int>{tags[i]}) found.push_back("clicks of button " + std::to_string(i));
+    }
+    return found;
+}
+
+/// Of the widgets as they were made, and then of the clicks on their buttons.
 Differences differencesOf(const View& view) {
     std::vector<int> clicks;
     const std::unique_ptr<QWidget> widget(makeWidget(view, [&](int tag) { clicks.push_back(tag); }));
     Differences found = differences(*widget, view);
-    if (auto* const itself = dynamic_cast<QAbstractButton*>(widget.get())) itself->click();
-    for (auto* const button : widget->findChildren<QAbstractButton*>()) button->click();
-    QCoreApplication::processEvents();
-    std::vector<int> tags;
-    collectTags(view, tags);
-    if (clicks != tags) found.emplace_back("tags");
+    for (std::string& one : clickDifferences(*widget, view, clicks)) found.push_back(std::move(one));
     return found;
 }
 
 TEST(ViewReadBack, EveryKindReadsBackAsItWasMade) {
-    for (View view : oneOfEach(icon())) {
-        EXPECT_EQ(differencesOf(view), Differences());
-        view.isHidden = true;
-        view.spacingAfter = 3.3;
-        EXPECT_EQ(differencesOf(view), Differences());
+    std::vector<View> views = oneOfEach(icon());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(differencesOf(views[i]), Differences()) << i;
+        views[i].isHidden = true;
+        views[i].spacingAfter = 3.3;
+        EXPECT_EQ(differencesOf(views[i]), Differences()) << i << ", hidden";
     }
 }
 
 TEST(ViewReadBack, EveryKindReadsBackInsideEveryContainer) {
-    for (const View& view : oneOfEach(icon())) {
-        for (const View& container : inEveryContainer(view)) EXPECT_EQ(differencesOf(container), Differences());
+    const std::vector<View> views = oneOfEach(icon());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::vector<View> containers = inEveryContainer(views[i]);
+        for (std::size_t j = 0; j < containers.size(); ++j) {
+            EXPECT_EQ(differencesOf(containers[j]), Differences()) << i << " in container " << j;
+        }
     }
 }
 
@@ -100,6 +131,38 @@
         if (seed % 20 != 0) continue;
         const auto shownIfItMay = [&](QWidget& widget) { widget.setVisible(!view.isHidden); };
         EXPECT_EQ(differencesAfter(view, shownIfItMay), Differences()) << seed;
+    }
+}
+
+struct ClickFault {
+    std::function<void(QWidget&)> change;
+    Differences expected;
+};
+
+TEST(ViewReadBack, AClickFaultIsFoundAtItsButton) {
+    // With equal tags, one button can make up for the other when all clicks are taken together.
+    const View button{PushButton{"Done", {}, KeyEquivalent::none, false, {}, 1}};
+    const View view = SamplePages::row({button, button});
+    const std::vector<ClickFault> faults{
+        {[](QWidget&) {}, {}},
+        {[](QWidget& widget) { buttonsOf(widget).at(0)->setEnabled(false); }, {"clicks of button 0"}},
+        {[](QWidget& widget) { buttonsOf(widget).at(1)->setEnabled(false); }, {"clicks of button 1"}},
+        {[](QWidget& widget) {
+             auto* const second = buttonsOf(widget).at(1);
+             QObject::connect(buttonsOf(widget).at(0), &QAbstractButton::clicked, second, [second] {
+                 second->click();
+                 second->setEnabled(false);
+             });
+         },
+         {"clicks of button 0", "clicks of button 1"}},
+        {[](QWidget& widget) { buttonsOf(widget).at(0)->click(); }, {"tag without a click"}},
+        {[](QWidget& widget) { new QPushButton("Other", &widget); }, {"3 buttons, 2 tags"}},
+        {[](QWidget& widget) { delete buttonsOf(widget).at(1); }, {"1 buttons, 2 tags"}}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::vector<int> clicks;
+        const std::unique_ptr<QWidget> widget(makeWidget(view, [&](int tag) { clicks.push_back(tag); }));
+        faults[i].change(*widget);
+        EXPECT_EQ(clickDifferences(*widget, view, clicks), faults[i].expected) << i;
     }
 }
 
@@ -147,7 +210,7 @@
         {scroll, in<QWidget>([](QWidget& widget) { widget.setFixedHeight(51); })},
         {scroll, in<QScrollArea>([](QScrollArea& widget) { widget.widget()->setFixedHeight(8); })}};
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(differencesOf(changes[i].view), Differences());
+        EXPECT_EQ(differencesOf(changes[i].view), Differences()) << i;
         EXPECT_NE(differencesAfter(changes[i].view, changes[i].change), Differences()) << i;
     }
 }
